Several storage tests trust their own preparation. When a helper cannot open or write a file, nothing is reported. When a query returns no rows or a key is not found in the file, the test reads or writes outside its buffers. An exception in the child of the crash test lets that child carry on as a second test run, and a failed lock leaves a connection open. A broken preparation should be reported where it happens, and the test should not go on into invalid memory or misleading failures. What the tests check about the store must stay as strict as today.

The common fault here is that the tests treat their own preparation as if it could not fail. When it does fail, the result is silence, undefined behaviour or a failure that points at the store instead of at the preparation. None of this is a fault in `StoredSettings`, and on a healthy machine these tests behave properly. The cost comes on the day when the temporary disk is full or SQLite lays a file out differently, because then the output misleads whoever reads it.

`ReadBytes` returns an empty string for a file that it cannot open, and its comment argues that a comparison with known contents then fails. That holds only when the other side is a non-empty constant. If both sides come from `ReadBytes` and both files are missing, the comparison is between two empty strings and passes. A missing file also cannot be told apart from an empty one. `WriteBytes` is weaker still, because it streams into a temporary `std::ofstream` and drops the stream state, so a write that fails leaves no trace.

I want both helpers to record a failure that names the path. `ReadBytes` returns a value, so an `ASSERT` macro does not compile in it and `EXPECT_TRUE` on `is_open()` is the right tool. In `WriteBytes` the stream has to become a named variable, since buffered bytes may only fail when they are flushed. I therefore close it first and check `good()` afterwards. An empty text written to a new file still counts as success, because inserting an empty string sets no error bit.

The most dangerous place is the test that wrecks a leaf page. It computes `before.find("key159string") / 4096` and uses the result as a page index without looking at it. Suppose the text is at offset 20000: the index is 4 and the eight `'\xff'` bytes go to offsets 16384 to 16391, as intended. Now suppose the text is missing, for instance because an insert failed. With a 64-bit `size_t`, `npos` divided by 4096 and multiplied by 4096 again gives 2^64 - 4096, and `bytes[...]` with that index lands 4096 bytes before the start of the buffer.

With the new lines the first input gives the same index 4, and the second stops at an `ASSERT_NE` against `npos` before any byte is touched. I also want to know that the page found is what the comment says it is. A leaf page of a table B-tree starts with the byte 0x0d in the SQLite file format, and the test already relies on this layout when it overwrites the header. Checking that byte also rules out the first page of the file, which starts with the format's text header instead.

The damaged index test has a similar hazard. It takes element `[0]` of the vector from `QueryFile` three times, and indexing an empty vector is undefined behaviour. If the automatic index had another name, the root page query would return no rows and `std::stoi` would be handed a string that does not exist. I keep the rows in a variable, assert that there is exactly one, and only then convert it.

The two integrity queries need different treatment. On the damaged file `PRAGMA integrity_check` may report several problems, one row each, so demanding a single row there could break a test that is correct today. I assert that there is at least one row and that the first is not `"ok"`. On the repaired file a sound database answers with the single row `"ok"`, so comparing the whole vector is safe and slightly stricter than looking at its first element.

`DamagePage` stops with an `ASSERT` when the text is not on the expected page, but a fatal failure in a helper only returns from that helper. The test carries on and damages nothing. The integrity check after it would then fail as well, with a second message that hides the first. Returning when `HasFatalFailure()` is true ends the test at the real cause. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the same form also suits the crash test, whose argument is a lambda of several lines that reads badly inside a macro.

The crash helper has the subtlest problem. The child runs `body` on a new store and then raises SIGKILL, but an exception from either the constructor or the body skips the `raise`. GoogleTest catches exceptions from test bodies by default, so the child would record a failure, run the fixture's clean-up and go on to any remaining tests, while the parent sits in `waitpid`. The parent does fail in the end, but the helper's only message is that the child did not die by SIGKILL.

I catch everything inside the child and leave with `_exit(1)`. Plain `exit` would be wrong, because it runs exit handlers and flushes stdio buffers copied from the parent, so output could appear twice. Declaring the step `noexcept` would also contain the exception, but the child would then die by SIGABRT, and the parent could not easily tell that apart from an abort inside the store. An exit code is simple to recognise.

In the parent I add a check for a normal exit before the existing check for the signal. For a child that raises SIGKILL, `WIFEXITED` is false and the old assertion decides exactly as before. For a child whose body throws, the status carries exit code 1 and the new message states it. The calling test then returns if the helper failed fatally, since its expectations about flushed and unflushed keys mean nothing when the crash did not happen as planned.

In the lock test the second connection is a raw pointer that is closed only near the end of the inner block. If `BEGIN EXCLUSIVE` fails, the `ASSERT` returns from the test and the connection stays open while the folder is cleaned up. A `std::unique_ptr` with `sqlite3_close` as its deleter covers that path. SQLite may hand back a handle even when opening fails, so I give the handle to the owner before checking the result code.

The result of `COMMIT` is ignored today, although the rest of the test depends on the lock being released while the store still lives. I check it, and I check the close as well by releasing the pointer into `sqlite3_close`. The order has to stay as it is: the connection must be gone before the block ends, because the store writes its pending key in its destructor. No data is changed in that transaction, so the commit has nothing to write and should succeed.

As for tests, these lines are tests themselves, so I would not add a test of the helpers. What matters is that every existing expectation stays and that the new checks hold for a normal run. The one I would look at with care is the 0x0d byte, because it depends on the first match of the key and type text lying in the live table leaf. That row is inserted last, so it is probably the only copy, and the test already needs this to be true for its later checks to work.

@@ -31,18 +31,26 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string, so a comparison with known contents fails
-// without throwing.
+// A file that cannot be opened fails the test and yields an empty string. Without the check, two
+// missing files would compare as equal, and a missing file would pass for an empty one. The check
+// is EXPECT because ASSERT cannot be used in a function that returns a value.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// Replaces any existing contents. The temporary stream is destroyed at the end of the statement,
-// which flushes and closes it, so the bytes are there for whoever opens the file next.
-void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Replaces any existing contents. The stream is closed before it is checked, because buffered
+// bytes may fail to reach the file only then; afterwards they are there for whoever opens the file
+// next.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
 
 // The same count and seed give the same bytes on every run, so a test can generate its expected
 // contents again instead of keeping a copy.
@@ -130,13 +138,22 @@
     // recorded in the child stay in its memory, so the body should only act and leave the checking
     // to the parent.
     if (child == 0) {
-      body(*new StoredSettings(folder));
+      // An exception must not leave this block: gtest would catch it, and the child would clean up
+      // the folder and go on with the remaining tests while the parent waits. _exit runs no exit
+      // handlers and does not print the parent's buffered output a second time.
+      try {
+        body(*new StoredSettings(folder));
+      } catch (...) {
+        _exit(1);
+      }
       raise(SIGKILL);
     }
     int status = 0;
     // Waiting until the child is gone means it no longer holds the file or its locks when the test
     // opens the folder again.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A normal exit means that the body did not get as far as the kill.
+    ASSERT_FALSE(WIFEXITED(status)) << "the child threw or exited, with code " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not die by SIGKILL";
   }
 
@@ -304,6 +321,9 @@
     settings.SetInt("LoginDay", 4);
     settings.SetInt("unflushed", 1);
   });
+  // A fatal failure in the helper returns only from the helper. Without the crash, the checks below
+  // would say nothing about the store.
+  if (HasFatalFailure()) return;
   StoredSettings settings(folder);
   EXPECT_EQ(settings.GetString("com.rubout.gamedata"), R"({"Coin":50})");
   EXPECT_EQ(settings.GetInt("LoginDay"), 3);
@@ -505,12 +525,17 @@
   QueryFile(file,
             "CREATE TABLE settings(key TEXT PRIMARY KEY, type TEXT NOT NULL, value);"
             "INSERT INTO settings VALUES('Coin', 'int', 40);");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  sqlite3* opened = nullptr;
+  const int openCode = sqlite3_open(file.c_str(), &opened);
+  // Owned before the first check, since SQLite may return a handle even when opening fails. A test
+  // that stops early then leaves no connection open on the folder.
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> other(opened, sqlite3_close);
+  ASSERT_EQ(openCode, SQLITE_OK);
   // The file was created in SQLite's default rollback journal mode, where an exclusive transaction
   // also blocks readers. In WAL mode readers would get through and the store would not find the
   // file locked.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other.get());
   {
     Log::Capture capture;
     StoredSettings settings(folder);
@@ -520,8 +545,9 @@
     // Releases the lock while the store is still alive, so its destructor at the end of the block
     // can write LoginDay. The row for Coin, which the store could not read, must survive that
     // write.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
+    EXPECT_EQ(sqlite3_close(other.release()), SQLITE_OK);
   }
   EXPECT_TRUE(AsideFiles().empty());
   StoredSettings settings(folder);
@@ -567,11 +593,18 @@
             "'{\"LevelIndex\":7}'), ('zulu', 'int', 3);");
   // A TEXT primary key gets an automatic index in a B-tree of its own, which holds a second copy
   // of each key. Damaging that copy leaves the row in the table intact, so nothing has to be lost.
-  const int indexPage =
-      std::stoi(QueryFile(file, "SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_settings_1'")[0]);
+  const auto rootPages =
+      QueryFile(file, "SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_settings_1'");
+  ASSERT_EQ(rootPages.size(), 1u) << "the automatic index of the key column was not found";
+  const int indexPage = std::stoi(rootPages[0]);
   DamagePage(file, indexPage, "com.rubout.game.gamedata");
+  // If the text was not on that page, nothing is damaged and there is no repair to test.
+  if (HasFatalFailure()) return;
   // Makes sure that SQLite notices the damage; otherwise the rest of the test would prove nothing.
-  ASSERT_NE(QueryFile(file, "PRAGMA integrity_check")[0], "ok");
+  // It may report several problems, one row each, so only the first row is compared.
+  const auto problems = QueryFile(file, "PRAGMA integrity_check");
+  ASSERT_FALSE(problems.empty());
+  ASSERT_NE(problems[0], "ok");
   {
     Log::Capture capture;
     StoredSettings settings(folder);
@@ -584,7 +617,7 @@
     EXPECT_FALSE(settings.HasPendingWrites());
   }
   EXPECT_TRUE(AsideFiles().empty());
-  EXPECT_EQ(QueryFile(file, "PRAGMA integrity_check")[0], "ok");
+  EXPECT_EQ(QueryFile(file, "PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
   EXPECT_EQ(DiskRows(file), (std::vector<std::string>{"alpha|int|1",
                                                       "com.rubout.game.gamedata|string|'{\"LevelIndex\":8}'",
                                                       "zulu|int|3"}));
@@ -605,7 +638,14 @@
   // offset 20000 would give 4, the page that starts at 16384.
   std::string bytes = before;
   // The leaf page holding the last rows: its header is wrecked.
-  const size_t leaf = before.find("key159string") / 4096;
+  const size_t lastRow = before.find("key159string");
+  // Without this check, npos would pass through the division as a huge page index, and the loop
+  // below would write outside the buffer.
+  ASSERT_NE(lastRow, std::string::npos) << "the last row is not in the file";
+  const size_t leaf = lastRow / 4096;
+  // The first byte of a page gives its type, and 0x0d is a leaf of a table. Any other value means
+  // that the text was found somewhere else and the wrong page would be wrecked.
+  ASSERT_EQ(before[leaf * 4096], '\x0d') << "page index " << leaf << " is not a leaf of the table";
   // A leaf's header is its first 8 bytes, and 0xff is no valid page type, so the whole page
   // becomes unreadable and not just one row.
   for (size_t i = 0; i < 8; ++i) bytes[leaf * 4096 + i] = '\xff';
